The cat's drag follows whichever touch is first in the list, without asking which finger that is or where it landed. When a player steers with one thumb, puts the other down and lifts the first, the cat leaps sideways although the remaining thumb has not moved. Pressing a button during play also drags the cat, and a thumb on the play field is ignored while another finger on the interface holds first place. Steering should stay with the oldest finger pressed on the play field, pass to the next one without a jump when it lifts, and disregard fingers that landed on the interface.

Today Move reads `Engine::Input::GetTouch(0)` and nothing else. When that touch is in the Began phase, it stores the finger's position in `m_firstTouchPos` and the cat's position in `m_positionCache`. In every other phase it takes the travel from `touch.Position - m_firstTouchPos`. This works while one finger is on the screen, because touch 0 is then the finger whose start was stored.

With two fingers that link breaks. Index 0 is a place in a list, not an identity, and `FingerId` is not consulted in Move. When the first finger lifts, the second one probably moves up to index 0. It is already past its Began phase, so the code goes straight to the travel calculation and subtracts the start of a finger that is gone.

Take a cat at x 0 in MOVE_FROM_CAT mode, finger A pressed at world x -1 and finger B at world x 1, with neither moving. A lifts. Under the present lines the next frame measures B at 1 against A's start at -1, a travel of 2 world units, and the cat shoots to the right. Under the new lines the drag restarts at B's own position when A ends, so the travel is 0 and the cat stays at 0. If B then slides 0.4 to the right, the travel is 0.4, which is what the player did.

The second weakness is the interface. IsTouchOverInterface guards the press that starts the run, but Move has no such test. In MOVE_AT_FIRST mode, a press at world x 2 on a button during play runs the Began branch and puts the cat at 2, provided the travel limit allows it. The class comment promises that touches over the interface never move the cat, so the code and its contract disagree. With the new lines that finger is not taken up at all, and the cat stays where it is.

The same index causes the reverse fault. If a finger resting on the interface holds index 0, a thumb on the play field is at index 1 and Move never looks at it. The cure for all three cases is to remember which fingers were pressed on the play field, in the order they arrived, and to let the oldest one lead.

I considered simply skipping touches for which `IsPointerOverUI` is true in each frame, which would need no memory. That judges a finger by where it is now rather than where it landed. A drag that starts on the field and slides across a button would break off, and a finger that slides off a button would start to steer. Asking once, in the Began phase, gives the right answer in both situations.

I also considered letting the newest finger lead. It would suit players who alternate thumbs, but it would take the steering from a thumb that is still dragging as soon as a second one brushes the screen. Today a second finger does not disturb the first, and keeping the oldest in charge preserves that.

The list of finger ids has to survive from frame to frame. I keep it in a small class local to this source file, so the declaration of PlayerController does not change. Touches are global state in `Engine::Input` anyway, and a gameplay scene probably has exactly one cat. What matters is that nothing carries over from one run to the next, so PrepareNewGame empties the list. It also reserves room for `MAX_TOUCHES` ids there, so that pressing fingers during play does not allocate.

Each frame, Refresh first drops ids that no longer appear among the touches, as well as ids whose touch is in the Began phase again. The second condition covers a finger id that the platform reuses: it is a new press, so it goes to the back of the order instead of inheriting the old drag. Then the fresh presses outside the interface are appended. Refresh reports true when there is a leading finger but it is not the one that led before, or the same id has been pressed anew. In that case Move starts the drag instead of measuring travel.

The lift needs some care. The present code still moves the cat on the frame in which touch 0 is Ended, using its last position, and I keep that so a quick flick does not lose its final step. Only after that step is the finger dropped and the next one given a fresh start. If the touch disappears without an Ended or Canceled phase, Refresh notices it on the following frame and starts the drag from the next finger there.

MOVE_AT_FIRST needs a decision at the hand-over. Putting the cat under the finger is right for a fresh press, but for a finger that was already resting on the screen it would be exactly the leap I want to remove. So the jump depends on the Began phase. A finger pressed in the very frame in which the leader lifts is still a fresh press, and the cat goes to it, within the same clamp to `m_maxMoveX` as before.

CheckInput has to change too. It overwrites `m_positionCache` with the cat's position whenever a press gets that far. Until now touch 0 is expected to begin its drag in the same frame, so this is harmless. Once B can lead while another finger is pressed, the overwrite would shift the base of B's drag without shifting `m_firstTouchPos`, and the travel so far would be counted twice. The reason given for that line is that MoveTo takes y and z from the cache. The start of a drag now fills the cache before it calls MoveTo, so the line in CheckInput is no longer needed.

The rule for starting or resuming play stays as it is: one finger on the interface still rejects the press. I only route that check through the same small helper that the finger list uses, so both ask the question in the same way. Fingers are tracked only once `m_isPlaying` is set, so one that was already down before the run does not take the lead.

Tests should drive this through the `Inject` calls of `Engine::Input`. They should pin the hand-over with no movement in both touch modes, and the following drag measured from the second finger. A press on an interface element during play must leave the cat's x alone, and a field finger must steer while an older finger rests on the interface. One more case should press a further finger after a hand-over and check that the leading drag does not shift. A plain single-finger drag, including its last step on release, should give the same positions as before.

@@ -1,5 +1,7 @@
 /*
  * Turns touches into the cat's sideways movement and decides when food has reached its mouth.
+ * One finger steers at a time: the oldest of those pressed on the play field. When it lifts, the
+ * next one takes over from where the cat stands; fingers pressed on the interface never steer.
  * Update handles movement, while CheckTriggerTile and CheckTriggerCoin are given the current first
  * tile and its speed. Food goes through bite, pull and eat: m_tileGroup holds the started group
  * between calls, and DestroyGroup closes it with praise. Coins take a similar path through
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -33,6 +36,66 @@
 
 namespace Quillfen::Purrvale::Mewtune {
 
+namespace {
+
+bool IsOverInterface(const Engine::Touch& touch) { return Engine::EventSystem::IsPointerOverUI(touch.FingerId); }
+
+// This frame's touch of the finger, or null when the finger is not among the touches.
+const Engine::Touch* FindTouch(int fingerId) {
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch& touch = Engine::Input::GetTouch(i);
+        if (touch.FingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The fingers pressed on the play field, oldest first. The first one leads: it alone moves the
+// cat. Fingers are known by id, since their index among the touches may change when another lifts.
+class FieldFingers {
+public:
+    // Room for every touch is made here, so that a press during play allocates nothing.
+    void Reset() {
+        m_ids.clear();
+        m_ids.reserve(Engine::Input::MAX_TOUCHES);
+    }
+
+    // Takes in this frame's touches. True when a finger leads that did not lead before, so that
+    // its drag has yet to begin.
+    bool Refresh() {
+        const bool hadLead = !m_ids.empty();
+        const int previousLead = hadLead ? m_ids.front() : 0;
+        // A known id that begins again is a new press; it goes to the back like any other.
+        std::erase_if(m_ids, [](int id) {
+            const Engine::Touch* touch = FindTouch(id);
+            return !touch || touch->Phase == Engine::TouchPhase::Began;
+        });
+        const bool keptLead = hadLead && !m_ids.empty() && m_ids.front() == previousLead;
+        // The interface is asked about only at the press: a drag may cross a button later, and a
+        // finger that slides off a button does not start to steer.
+        for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+            const Engine::Touch& touch = Engine::Input::GetTouch(i);
+            if (touch.Phase == Engine::TouchPhase::Began && !IsOverInterface(touch)) m_ids.push_back(touch.FingerId);
+        }
+        return !keptLead && !m_ids.empty();
+    }
+
+    // The touch of the leading finger, or null when no finger leads.
+    const Engine::Touch* Lead() const { return m_ids.empty() ? nullptr : FindTouch(m_ids.front()); }
+
+    // Lets the next finger lead, if there is one.
+    void DropLead() {
+        if (!m_ids.empty()) m_ids.erase(m_ids.begin());
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// Shared like the touches themselves; PrepareNewGame empties it for each run.
+FieldFingers s_fieldFingers;
+
+} // namespace
+
 void PlayerController::Awake() { m_catAnim = GetNode()->GetComponent<CatAnim>(); }
 
 void PlayerController::PrepareNewGame(GameController& gameController) {
@@ -49,6 +112,8 @@
     m_feedback.Prepare(settings.Mewtune_VibrationDuration);
     m_moveAtFirst = settings.Mewtune_MoveAtFirst;
     m_moveFactor = settings.Mewtune_MoveFactor;
+    // No finger of an earlier run may lead in this one.
+    s_fieldFingers.Reset();
     PrepareTakeCoinFx();
 }
 
@@ -87,9 +152,8 @@
     }
     m_isPlaying = true;
     m_gameController->StartGame();
-    // MoveTo takes y and z from this cache, so it has to hold the cat's real position before the
-    // first move.
-    m_positionCache = GetNode()->WorldPosition();
+    // m_positionCache is left to Move: another finger may be in the middle of a drag that is
+    // measured from it.
     if (m_catAnim) m_catAnim->StartGame();
 }
 
@@ -97,22 +161,34 @@
     // One finger on the interface is enough to reject the press, even if another finger is on the
     // play field.
     for (int i = 0; i < Engine::Input::TouchCount(); ++i)
-        if (Engine::EventSystem::IsPointerOverUI(Engine::Input::GetTouch(i).FingerId)) return true;
+        if (IsOverInterface(Engine::Input::GetTouch(i))) return true;
     return false;
 }
 
 void PlayerController::Move() {
-    if (!m_isPlaying || Engine::Input::TouchCount() == 0) return;
-    const Engine::Touch& touch = Engine::Input::GetTouch(0);
-    if (touch.Phase == Engine::TouchPhase::Began) {
-        m_firstTouchPos = touch.Position;
-        if (m_moveAtFirst == MOVE_AT_FIRST)
-            MoveTo(std::clamp(ScreenToWorldX(touch.Position), -m_maxMoveX, m_maxMoveX));
-        // Read after the possible jump to the finger, so the drag is measured from where the cat
-        // now stands.
+    if (!m_isPlaying) return;
+    // Measures the drag from where the finger and the cat are now.
+    const auto beginDrag = [this](const Engine::Touch& finger) {
+        m_firstTouchPos = finger.Position;
+        // MoveTo takes y and z from this cache, so it has to hold the cat's real position before
+        // the possible jump below.
         m_positionCache = GetNode()->WorldPosition();
+        // Only a fresh press calls the cat under the finger. One that was already resting on the
+        // screen when it took over leaves the cat where it stands.
+        if (finger.Phase != Engine::TouchPhase::Began || m_moveAtFirst != MOVE_AT_FIRST) return;
+        MoveTo(std::clamp(ScreenToWorldX(finger.Position), -m_maxMoveX, m_maxMoveX));
+        // Read again after the jump, so the drag is measured from where the cat now stands.
+        m_positionCache = GetNode()->WorldPosition();
+    };
+
+    const bool isNewLead = s_fieldFingers.Refresh();
+    const Engine::Touch* lead = s_fieldFingers.Lead();
+    if (!lead) return;
+    if (isNewLead) {
+        beginDrag(*lead);
         return;
     }
+    const Engine::Touch& touch = *lead;
 
     // The finger's travel since the drag began, in world units.
     const float travel = ScreenToWorldX(touch.Position - m_firstTouchPos + m_screenOffset);
@@ -133,6 +209,12 @@
     // MoveTo the difference would be 0 and the cat would not turn.
     RotatePlayer(targetX - GetNode()->WorldPosition().x);
     MoveTo(targetX);
+
+    // A lifted finger has just made its last step. The next one starts its drag in this same
+    // frame, from its own position, so the change of fingers does not move the cat.
+    if (touch.Phase != Engine::TouchPhase::Ended && touch.Phase != Engine::TouchPhase::Canceled) return;
+    s_fieldFingers.DropLead();
+    if (const Engine::Touch* next = s_fieldFingers.Lead()) beginDrag(*next);
 }
 
 float PlayerController::ScreenToWorldX(Engine::Vec2 screen) const {
